Let generated player types follow more of the delta parameters. Today they never vary player_size or kick_power_rate, so a practice match cannot offer a coach that kind of choice. The parameters dash_power_rate_delta_min/max with stamina_inc_max_delta_factor and player_size_delta_factor, and kick_power_rate_delta_min/max with foul_detect_probability_delta_factor, should take effect, and foul detection should stay a valid probability. Type 0 should take foul_detect_probability from the server parameters. A type read from a message should also keep the foul_detect_probability and catchable_area_l_stretch stated there. Sets without these parameters must yield the same types as today for the same seed.

generatePlayerTypes copies type 0 for each later type and then shifts some attributes by random deltas. Its own comment says that the later types never vary player_size or kick_power_rate. Those two attributes are therefore the same in every generated type, whatever the player parameters ask for. A coach who practises choosing types never meets one that trades body size for dash power, or kick power for the risk of a detected foul.

The cause is simply that nobody asks for those deltas. drawDelta builds the names NAME_delta_min and NAME_delta_max from the attribute it is given, with 0 as the fallback for both, so it can already serve dash_power_rate and kick_power_rate. The existing code also shows how a drawn delta moves other attributes: effort_max and effort_min each add the extra_stamina delta multiplied by a factor parameter. I want to follow that pattern and not invent another kind of setting.

The dash_power_rate delta moves dash_power_rate itself, then stamina_inc_max and player_size through stamina_inc_max_delta_factor and player_size_delta_factor. It is added on top of the deviation that comes from the range with the "new_" prefix, so the two ranges remain independent. The kick_power_rate delta moves kick_power_rate, and through foul_detect_probability_delta_factor it moves foul_detect_probability. Every factor falls back to 0, so a range given without its factors changes only the attribute it is named after.

Seeds matter most here. The loop's comment warns that a seed reproduces the same types only while the order and number of draws stay as they are. However, Rng::uniform returns lo without touching the engine when hi is not greater than lo. A set that lacks the two new ranges gives 0 to 0, so both draws return 0 and consume nothing, and the sequence for the following types does not shift. The same is true of a set that states both limits as 0. The default player parameters probably do that for these two ranges, but I still have to check the table.

When a range does have width, the later types are bound to differ from those of the same seed without it. I put the two new draws after the five existing ones, so at least type 1 keeps the values of its first five draws. Putting the dash draw beside the related "new_" draw would read a little more naturally, but it would disturb more of the sequence for no gain. A small helper next to drawDelta keeps the loop short and gives the reason for the order a place to stand.

As an example, take a player set where dash_power_rate_delta_min and dash_power_rate_delta_max are both 0.0005, player_size_delta_factor is -100, and no other delta applies. With type 0 at a player_size of 0.3 and a dash_power_rate of 0.006, type 1 comes out today with exactly those two values. With the new draws it has a dash_power_rate of 0.0065 and a player_size of 0.25. Because both limits are equal, the result does not depend on the seed, which makes this a convenient case for a test.

foul_detect_probability needs a bound, because a factor can easily carry it past 1. A kick delta of 0.003 with a factor of 100 takes 0.5 to 0.8, which is fine, but a factor of 200 would give 1.1. I clamp the result to the interval from 0 to 1. I leave player_size and kick_power_rate unbounded, in line with effort_max and effort_min, which also take whatever their factor yields. Sensible limits for those depend on the configuration, and I see no obvious value to choose for them.

Type 0 has a related gap. It takes kick_power_rate from the server parameters but leaves foul_detect_probability at the PlayerTypeSpec default of 0.5. Once the later types deviate from a base value, that base should be the one the server parameters state, so I read it with 0.5 as the fallback. A server set with 0.4 then gives 0.4 for type 0 where it gives 0.5 today. The default server table probably states 0.5 as well, which would leave default matches unchanged, but that too has to be checked.

parsePlayerType has the matching problem on the reading side. Its comment says that foul_detect_probability and catchable_area_l_stretch are never read. A message with id 3, a foul_detect_probability of 0.65 and a catchable_area_l_stretch of 1.2 returns today with 0.5 and 1.0, the struct defaults. Replay parses recorded lines through this function, so a recorded type would lose what makes it different. Reading both with set.real and the current value as fallback returns 0.65 and 1.2, and a message without them still keeps the defaults.

Tests should pin down the equal-limit example above, the clamp at both ends, and the two attributes read back from a message. One more should generate types from a set without the new parameters and from the same set with both ranges given as 0, using one seed, and expect identical lists. That last test protects the property that existing seeds depend on.

@@ -380,6 +380,27 @@
 // NAME_delta_min and NAME_delta_max.
 double drawDelta(Rng& rng, const ParamSet& pp, const std::string& name) {
     return rng.uniform(pp.real(name + "_delta_min", 0.0), pp.real(name + "_delta_max", 0.0));
+}
+
+// The two draws that follow a type's first five. A range without width takes no number from rng,
+// so a player set that lacks these ranges, or gives them as 0 to 0, leaves both the type and the
+// sequence of the types after it untouched.
+void drawLaterDeltas(Rng& rng, const ParamSet& pp, PlayerTypeSpec* t) {
+    // This range comes on top of new_dash_power_rate and has factors of its own.
+    const double dash = drawDelta(rng, pp, "dash_power_rate");
+    t->dash_power_rate += dash;
+    t->stamina_inc_max += dash * pp.real("stamina_inc_max_delta_factor", 0.0);
+    // For example, a dash delta of 0.0005 with the factor -100 takes player_size from 0.3 to
+    // 0.25.
+    t->player_size += dash * pp.real("player_size_delta_factor", 0.0);
+
+    const double kick = drawDelta(rng, pp, "kick_power_rate");
+    t->kick_power_rate += kick;
+    // For example, a kick delta of 0.003 with the factor 100 takes foul_detect_probability from
+    // 0.5 to 0.8. A larger factor could leave the range of a probability, hence the bounds.
+    const double foul = t->foul_detect_probability +
+                        kick * pp.real("foul_detect_probability_delta_factor", 0.0);
+    t->foul_detect_probability = std::min(1.0, std::max(0.0, foul));
 }
 
 }  // namespace
@@ -488,8 +509,9 @@
     if (t.id < 0) {
         return false;
     }
-    // An attribute missing from the message keeps the PlayerTypeSpec default;
-    // foul_detect_probability and catchable_area_l_stretch are never read and always keep theirs.
+    // An attribute missing from the message keeps the PlayerTypeSpec default.
+    t.foul_detect_probability = set.real("foul_detect_probability", t.foul_detect_probability);
+    t.catchable_area_l_stretch = set.real("catchable_area_l_stretch", t.catchable_area_l_stretch);
     t.player_speed_max = set.real("player_speed_max", t.player_speed_max);
     t.stamina_inc_max = set.real("stamina_inc_max", t.stamina_inc_max);
     t.player_decay = set.real("player_decay", t.player_decay);
@@ -508,7 +530,8 @@
 
 std::vector<PlayerTypeSpec> generatePlayerTypes(const ParamSet& sp, const ParamSet& pp, Rng& rng) {
     // Type 0 mirrors the server parameters, except that effort_max comes from effort_init and
-    // extra_stamina is fixed at 50. The later types never vary player_size or kick_power_rate.
+    // extra_stamina is fixed at 50. The later types vary around it; catchable_area_l_stretch alone
+    // keeps the PlayerTypeSpec default in all of them.
     PlayerTypeSpec base;
     base.id = 0;
     base.player_speed_max = sp.real("player_speed_max", 1.05);
@@ -523,6 +546,7 @@
     base.effort_max = sp.real("effort_init", 1.0);
     base.effort_min = sp.real("effort_min", 0.6);
     base.kick_power_rate = sp.real("kick_power_rate", 0.027);
+    base.foul_detect_probability = sp.real("foul_detect_probability", 0.5);
 
     std::vector<PlayerTypeSpec> types{base};
     // A count of 1 or less yields type 0 alone.
@@ -530,8 +554,9 @@
     for (int id = 1; id < count; ++id) {
         PlayerTypeSpec t = base;
         t.id = id;
-        // Each type makes five draws in this order, so one seed reproduces the same types only
-        // while the order and number of draws stay as they are.
+        // Each type makes five draws in this order and then the two of drawLaterDeltas, so one
+        // seed reproduces the same types only while the order and number of draws stay as they
+        // are.
         t.player_speed_max += drawDelta(rng, pp, "player_speed_max");
         // Each drawn delta moves a pair of attributes together, trading one for the other.
         const double decay = drawDelta(rng, pp, "player_decay");
@@ -550,6 +575,7 @@
         t.extra_stamina += extra;
         t.effort_max += extra * pp.real("effort_max_delta_factor", 0.0);
         t.effort_min += extra * pp.real("effort_min_delta_factor", 0.0);
+        drawLaterDeltas(rng, pp, &t);
         types.push_back(t);
     }
     return types;
